The package host test checks everything in one long case: registration, the palette bitmaps, the tri-pane's form text, and the multi-pane, toolbar, grab handler and menu bar. One failed assertion early on therefore hides the result for every class after it. The later checks also pick classes by palette position, although the host is meant to create them by class name.

We want a separate result for registration and for each of the five classes. Each should be runnable alone, in any order or repeatedly in one process. Every palette class should also be found by its name, and no existing check may be lost.

The whole host scenario lives in a single TEST. It registers the standard classes, asserts that TTriPane is still unknown, loads the library, calls the entry twice, checks the palette page, and then continues on one form with all five classes. Because the assertions about loading and the palette's size are fatal, a failure in any of them returns from the function, and the later checks say nothing at all.

A concrete case shows the cost. Suppose the package puts a sixth class on the page. Today `ASSERT_EQ(classes.size(), 5u)` sees 6 and stops the test, so neither the round trip nor any editor is checked. Likewise, if the loaded copy has no TriPane1, `ASSERT_NE(loaded, nullptr)` ends the run before the multi-pane is even created. With separate cases, a sixth class fails only the registration case, and a missing TriPane1 fails only the round trip. The other cases still report on their own classes.

The obstacle to splitting is loading. The check that the host links no package code is true only before the entry has run, and the registered classes point into the library, so it has to stay loaded. Six tests cannot simply repeat that preamble in one process, because the second would find TTriPane already registered. So I want the loading steps in a fixture, done once per process by whichever case comes first.

The obvious place for that is `SetUpTestSuite`, but I prefer `SetUp` guarded by a static `FLoaded`. `SetUp` runs inside a test, so a failed load is charged to that test, and Google Test does not run the body after a fatal failure in `SetUp`. `LoadPackage` returns void, so it can use the ASSERT macros exactly as the present code does. The flag is set only at the end. If `dlopen` fails, every case tries again and fails with the `dlerror` text, instead of one case failing and the rest crashing on classes that do not exist.

The flag also settles repeated runs. With `--gtest_repeat=2`, the present test finds on its second pass that `GetClass("TTriPane")` is no longer nullptr, and it fails with the message that this host links no package code, which is misleading. Under the fixture, `FLoaded` is already true on the second pass, so loading is skipped and the cases run against the package that is already there. Shuffled order works for the same reason, and so does a filter that picks a single case.

The double call of the entry deserves a direct check while I am there. At present, the claim that a second call adds nothing is a comment, backed only indirectly by the later size check. I take the palette page after the first call and compare it with the page after the second. A duplicate registration then fails with the reason stated, and it is distinguishable from a package that simply has the wrong number of classes.

Positions are the other weakness. `classes[1]`, `classes[2]` and so on tie the multi-pane, toolbar, grab handler and menu bar checks to the palette order, so swapping two palette entries would run the toolbar's checks on a different class. The order matters only to the registration case, which still pins it by name at each index. The remaining cases use `FindClass` with the class name. It raises EClassNotFound when the name is unknown, which fails the case clearly and avoids dereferencing a null pointer from `GetClass`.

Creating by name relies on the registry, so the registration case should cover it for all five classes. Now only TTriPane is compared with its palette entry. A loop over the page compares `GetClass(c->ClassName())` with `c` for each class, and it includes TTriPane, so the old check is kept within a wider one. This should hold for all five, because `RegisterComponents` is documented to register its classes with the class registry as well as placing them on the page.

Each of the other cases also needs its own form. The round trip keeps the name Form1 and the 400 by 300 bounds. The multi-pane, toolbar and menu bar get forms with the same bounds, because those controls are given a parent and I do not want their layout to depend on the form's default size. The menu bar's form is also named Form1, since it is written to text as before. The grab handler only needs an owner: its case sets AllGrabHandles to ghOn, expects ghOff back, and expects EInvalidOwner when it is created without an owner.

I considered a helper that creates, names and parents a control, but the grab handler is neither named nor parented, and the tri-pane has a fatal assertion on its cast to TControl that a helper returning a pointer could not contain. The few repeated form lines are cheaper than weakening that assertion. In the round trip, the class of the loaded component is compared with `GetClass("TTriPane")` instead of `classes[0]`. The registration case establishes that these are the same metaclass, so the expectation means what it did before.

The suite name and the existing test name stay as they are, so a filter on the old name still selects a test, though it now covers only loading, the palette page and the bitmaps. The other four classes and the round trip have their own names beside it. The one thing still to check is whether the build lists this test by its full name somewhere, because then the new cases would probably need to be listed there too.

@@ -18,7 +18,20 @@
 
 using namespace framework;
 
-TEST(PackageHost, LoadedPackageRegistersIntoTheHostsFramework) {
+// The package is loaded once for the process, before the first case that runs. Each case
+// then makes what it needs on a form of its own, so it can also run alone.
+class PackageHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FLoaded) LoadPackage();
+  }
+
+ private:
+  static void LoadPackage();
+  static inline bool FLoaded = false;
+};
+
+void PackageHost::LoadPackage() {
   RegisterStandardClasses();
   ASSERT_EQ(GetClass("TTriPane"), nullptr) << "this host links no package code";
   EXPECT_TRUE(PaletteClasses("Tessaline").empty());
@@ -29,8 +42,13 @@
   auto entry = reinterpret_cast<void (*)()>(dlsym(lib, "TessapackRegister"));
   ASSERT_NE(entry, nullptr) << dlerror();
   entry();
-  entry();  // a second call adds nothing
+  const auto once = PaletteClasses("Tessaline");
+  entry();
+  EXPECT_EQ(PaletteClasses("Tessaline"), once) << "a second call adds nothing";
+  FLoaded = true;
+}
 
+TEST_F(PackageHost, LoadedPackageRegistersIntoTheHostsFramework) {
   auto classes = PaletteClasses("Tessaline");
   ASSERT_EQ(classes.size(), 5u);
   EXPECT_EQ(classes[0]->ClassName(), "TTriPane");
@@ -38,7 +56,7 @@
   EXPECT_EQ(classes[2]->ClassName(), "TScrollToolBar");
   EXPECT_EQ(classes[3]->ClassName(), "TGrabHandler");
   EXPECT_EQ(classes[4]->ClassName(), "TMenuBar");
-  EXPECT_EQ(GetClass("TTriPane"), classes[0]);
+  for (const TMetaClass* c : classes) EXPECT_EQ(GetClass(c->ClassName()), c) << c->ClassName();
   // Each has its palette bitmap in the package's resources, and an editor where it has one.
   for (const TMetaClass* c : classes) {
     TBitmap bitmap;
@@ -48,11 +66,13 @@
     EXPECT_EQ(bitmap.Width(), 24) << name;
     EXPECT_EQ(bitmap.Height(), 24) << name;
   }
+}
 
+TEST_F(PackageHost, FormWithATriPaneRoundTripsThroughText) {
   TForm form(nullptr);
   form.SetName("Form1");
   form.SetBounds(0, 0, 400, 300);
-  TComponent* tri = classes[0]->Create(&form);
+  TComponent* tri = FindClass("TTriPane").Create(&form);
   tri->SetName("TriPane1");
   auto* control = dynamic_cast<TControl*>(tri);
   ASSERT_NE(control, nullptr) << "the package's classes derive from the host's TControl";
@@ -69,29 +89,47 @@
   ReadComponentFromText(text, &copy);
   TComponent* loaded = copy.FindComponent("TriPane1");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(&loaded->ClassType(), classes[0]);
+  EXPECT_EQ(&loaded->ClassType(), GetClass("TTriPane"));
   EXPECT_EQ(loaded->ComponentCount(), 4) << "the stored panes replaced the constructor's";
   EXPECT_EQ(GetEnumProp(*loaded, "AlignMenu"), "mnLeft");
   EXPECT_EQ(GetOrdProp(*loaded, "PopOpenSize"), 70);
   EXPECT_EQ(WriteComponentToText(copy), text);
+}
 
-  // The multi-pane and the grab handler come by class name with their editors.
-  TComponent* mp = classes[1]->Create(&form);
+TEST_F(PackageHost, MultiPaneHasOnePaneAndItsEditor) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TComponent* mp = FindClass("TMultiPane").Create(&form);
   mp->SetName("MultiPane1");
   dynamic_cast<TControl*>(mp)->SetParent(&form);
   EXPECT_EQ(GetOrdProp(*mp, "Count"), 1);
   EXPECT_EQ(GetComponentEditor(mp, nullptr)->GetVerb(0), "New Pane");
-  TComponent* bar = classes[2]->Create(&form);
+}
+
+TEST_F(PackageHost, ScrollToolBarIsHorizontalAndHasItsEditor) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TComponent* bar = FindClass("TScrollToolBar").Create(&form);
   bar->SetName("ToolBar1");
   dynamic_cast<TControl*>(bar)->SetParent(&form);
   EXPECT_EQ(GetComponentEditor(bar, nullptr)->GetVerb(1), "Realign");
   EXPECT_EQ(GetEnumProp(*bar, "Orientation"), "scHoriz");
-  TComponent* grab = classes[3]->Create(&form);
+}
+
+TEST_F(PackageHost, GrabHandlerStaysOffAndNeedsAnOwner) {
+  TForm form(nullptr);
+  TComponent* grab = FindClass("TGrabHandler").Create(&form);
   SetEnumProp(*grab, "AllGrabHandles", "ghOn");
   EXPECT_EQ(GetEnumProp(*grab, "AllGrabHandles"), "ghOff") << "run time: never switched on";
-  EXPECT_THROW(classes[3]->Create(nullptr), EInvalidOwner);
-  // The menu bar's editor adds buttons, which the bar stores as its children.
-  TComponent* menu = classes[4]->Create(&form);
+  EXPECT_THROW(FindClass("TGrabHandler").Create(nullptr), EInvalidOwner);
+}
+
+// The menu bar's editor adds buttons, which the bar stores as its children.
+TEST_F(PackageHost, MenuBarEditorAddsStoredButtons) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  form.SetBounds(0, 0, 400, 300);
+  TComponent* menu = FindClass("TMenuBar").Create(&form);
   menu->SetName("MenuBar1");
   dynamic_cast<TControl*>(menu)->SetParent(&form);
   auto menuEditor = GetComponentEditor(menu, nullptr);
